Mate lines recognise a move number only when it is a word of its own. In "1.Qh7#" or "12...Nf6" the number reaches the move parser as part of the move, so a sound mate line can be judged illegal. Such moves should be read without their number.

The loop in checkMateLine skips a word only if isMoveNumber accepts it, which requires that the whole word consist of digits and dots, with at least one dot. For "1.Qh7#" the `Q` makes that test fail, so the complete word goes to board.parseMove. parseMove is meant to find the one legal move a text names. It probably finds none here, and checkMateLine then returns MateLine::illegalMove, although the header promises that move numbers are passed over. The watch output puts the resulting word next to the engine's claim, so a correct mate would look broken there. Whether parseMove already tolerates a leading number still has to be checked. If it does, the verdict stays the same.

I keep isMoveNumber as it is and add a helper that takes the number off a word just before parsing. Folding both jobs into one function would change what happens to odd words such as "1.2.", which are skipped today. Stripping every leading digit and dot in one go would be shorter, but it would turn "1.0-0" into "-0". The helper therefore reads digits first, then requires a dot, and then passes over the dots only.

With the mate in one "1.Qh7#", parseMove receives "1.Qh7#" now and "Qh7#" afterwards. "12...Nf6" becomes "Nf6", "...Nf6" also becomes "Nf6", and "1.0-0" becomes "0-0". A plain "0-0" is untouched, because a hyphen and not a dot follows its first digit, and "Nf6" does not start with a digit or a dot. A move written only in digits behind a number, such as "1.5254", still satisfies isMoveNumber and is skipped as before.

The ply count needs no change, since each such word still plays one move. A test should pin down that a mating line gives MateLine::proved with the number attached as well as separate, that the three-dot form works for Black, and that castling with zeros survives behind a number. It should also check that an unplayable move behind a number still gives MateLine::illegalMove.

@@ -29,6 +29,17 @@
            word.find('.') != std::string_view::npos;
 }
 
+// The move of a word that carries its number in front, as in "12.Nf3", "12...Nf6" or "...Nf6";
+// any other word as it is. Only digits that a dot follows are a number: "0-0" stays whole, and
+// "1.0-0" gives "0-0".
+std::string_view withoutMoveNumber(std::string_view word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || word[dot] != '.') return word;
+    const size_t move = word.find_first_not_of('.', dot);
+    if (move == std::string_view::npos) return word;
+    return word.substr(move);
+}
+
 // Whether the side to move, the losing side, could claim a draw here: fifty moves without a
 // capture or pawn move, or this position for the third time.
 bool drawCanBeClaimed(const Board& board, const std::vector<Board>& seen) {
@@ -52,7 +63,7 @@
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (isMoveNumber(word)) continue;
         if (board.sideToMove == loser && drawCanBeClaimed(board, seen)) drawOnTheWay = true;
-        Move move = board.parseMove(word);
+        Move move = board.parseMove(withoutMoveNumber(word));
         if (!move.isValid() || move.isNull() || !playMove(board, move, true)) {
             return MateLine::illegalMove;
         }
